In the rolling credits, text wider than the scroller is drawn on a single row, so both of its ends are cut off and part of a name or of the version line can't be read. Text of several words that is too wide should continue on further rows, still centred, and should stay current until those rows have risen. Text that fits should look and roll as it does today.

`drawBand()` paints the text of an entry with `Qt::TextSingleLine` and `Qt::AlignHCenter` into a rectangle as wide as the canvas and one font height tall. Nothing compares the width of the text with `w`. When the text is wider, centring places its start left of column 0 and its end beyond the right edge, and both ends are lost. The constructor accepts any lines and any version line, and the width also depends on the font, so whoever writes the lines can't guarantee that they fit.

Breaking the text between words is the obvious remedy, but the drawing flag alone isn't enough. `tick()` moves on as soon as `m_counter` reaches the font's height, so a second row would be dropped just as it was about to rise. The duration of an entry and the rectangle it is drawn in must therefore come from the same measured height. Shortening the text with an ellipsis would leave the timing alone, but it would still hide part of a name, which defeats the purpose of an acknowledgement. A smaller font for wide text would make the roll uneven and could become unreadable.

The layout choice and the height go into small file-local helpers that both functions use, so the header stays as it is. Both functions also need the same text, which means that the version marker must be replaced before measuring as well as before drawing; otherwise `tick()` would measure the marker instead of the version line. Text that fits keeps `Qt::TextSingleLine` and exactly `fm.height()`, without a layout measurement that might round differently, so its timing and position do not change. For wider text, `boundingRect()` with the word-wrap flag gives the height, with one font height as the minimum.

Take a canvas 200 pixels wide and a font 16 pixels high. Text 150 pixels wide moves on when the counter reaches 16, both under the present condition and under the new one. Text 300 pixels wide now starts at about column -50, loses roughly 50 pixels on each side, and also moves on at 16. If it breaks into two rows of 16 pixels with no extra leading, its height becomes 32, so it moves on when the counter reaches 32 and both rows have come into view.

The height is taken from the current canvas width on every tick, so a resize in the middle of an entry simply changes the limit; because the comparison is `>=`, a counter already past a smaller limit moves on at the next tick. Breaks fall only between words, since splitting a name in the middle would read badly. A test should pin down that a short line still changes after one font height, that a wide line of several words stays current for longer, and that white pixels appear below its first row. The same check with a wide version line would cover the marker. Exact pixel positions depend on the installed fonts, so a test should derive its expectations from `QFontMetrics`.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// What an entry shows: the version line in place of its marker, any other line as it stands.
+QString shownText(const QString &line, const QString &versionLine)
+{
+    return line == QLatin1String(CreditsScroller::kVersionMarker) ? versionLine : line;
+}
+
+// Text that fits into w pixels stays on one row; wider text is broken between words.
+int textFlags(const QFontMetrics &fm, const QString &text, int w)
+{
+    const int flow = fm.horizontalAdvance(text) > w ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return flow | int(Qt::AlignHCenter) | int(Qt::AlignTop);
+}
+
+// The height of the text when it is laid out with those flags.
+int textHeight(const QFontMetrics &fm, const QString &text, int w)
+{
+    const int flags = textFlags(fm, text, w);
+    if (flags & Qt::TextSingleLine)
+        return fm.height();
+    return qMax(fm.height(), fm.boundingRect(QRect(0, 0, w, 0), flags, text).height());
+}
+
+} // namespace
 
 CreditsScroller::CreditsScroller(QStringList lines, QString versionLine, QImage picture, QWidget *parent)
     : QWidget(parent), m_lines(std::move(lines)), m_versionLine(std::move(versionLine)), m_picture(std::move(picture))
@@ -61,9 +87,12 @@
         }
     } else {
         ++m_counter;
-        // With a font 16 pixels high, a line taken over here is drawn with strips of 1 to 16 rows
-        // while the counter goes from 0 to 15; the next tick moves on.
-        if (m_counter >= QFontMetrics(font()).height()) {
+        // With text 16 pixels high, a line taken over here is drawn with strips of 1 to 16 rows
+        // while the counter goes from 0 to 15; the next tick moves on. Wrapped text is higher and
+        // stays for as many more ticks.
+        const QFontMetrics fm(font());
+        const QString text = shownText(m_lines.value(m_line), m_versionLine);
+        if (m_counter >= textHeight(fm, text, m_canvas.width())) {
             m_line = (m_line + 1) % m_lines.size();
             m_counter = 0;
             m_strip = 0;
@@ -97,13 +126,11 @@
         p.drawImage(QPoint((w - m_picture.width()) / 2, band.top()), m_picture);
         return;
     }
-    QString text = m_lines.value(m_line);
-    if (text == QLatin1String(kVersionMarker))
-        text = m_versionLine;
+    const QFontMetrics fm(font());
+    const QString text = shownText(m_lines.value(m_line), m_versionLine);
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(QRect(0, band.top(), w, QFontMetrics(font()).height()),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(QRect(0, band.top(), w, textHeight(fm, text, w)), textFlags(fm, text, w), text);
 }
 
 void CreditsScroller::paintEvent(QPaintEvent *e)
